The editor-lock tests open the editor for a user who has not seen this release's notes while another process holds the settings file's lock. They look for the notes' record only after the host has ended. A host that ignored the lock and recorded the notes too early would therefore still pass. Make the test also fail when the record appears before the lock is let go. Please also cover, for both plug-in formats, a lock held for the whole opening: the face still shows, the notes stay unrecorded, and the next opening with the lock free records them.

The case for a user who has not seen the notes starts from `notes_seen(false)`, which writes a settings file holding only `format = 1`. The run then waits for the line starting with `opening `, sets `faced`, and lets go of the settings lock 0.5 s later from the tick callback. The record itself is judged once, after the run: the final check searches the settings file for `last_version_shown = "0.2.8"`. Nothing notes whether that text was already there while the other process held the lock.

That leaves a gap in what the test proves. Suppose the host wrote the record 0.2 s after the face, ignoring the lock. Under the present lines the lock goes at 0.5 s, the host ends, the final check finds `last_version_shown = "0.2.8"`, and the test passes. With a look taken just before the let-go, the same host is caught: the look finds the text and the new expectation fails. A correct host leaves the file at `format = 1` until the release, so the look finds nothing and the final check still finds the record at the end.

The look has to sit immediately before `settings_lock.let_go()`, in the same branch of the tick callback. If I looked after the release, a correct host could already have taken the lock and written, and the test would fail now and then for no fault of the program. One look is enough, because the final check already relies on the record staying in the file once it is written. Comparing the file's modification time with the moment of release would be an alternative, but it would rest on how the program writes the file, which this test need not know.

The present branch runs on every tick once 0.5 s have passed. That is harmless today because `HeldLock::let_go` returns at once when the holder is already gone. A look repeated on those later ticks would be wrong, however, since it would see the legitimate record and overwrite the result. I therefore keep the result in an optional that is empty until the look is made, and the branch runs only while it is empty. At the end I read it with `value_or(true)`, so a run in which the look never happened fails instead of passing silently.

The second gap is a lock that never frees while the editor is open. The only release in this test comes while the host is still running, so nothing here says what becomes of notes that could not be recorded. For the user it matters that they are still owed: the settings file must not call them shown, and a later opening must record them. I want a test of two openings on the same settings file, the first with the lock held throughout and the second with it free.

I make that a test of its own instead of another mode of the present one. The present test measures the black share after 1 s and times its release from the face, and neither belongs in a run without a release. The new test needs no tick callback at all, and `run_gui_tool` accepts an empty one. The lock lives in an optional inside the inner loop, so it is still held when the file is read after the first run and gone before the second run starts.

For the held opening, the expected values are exit status 0, a face, and no record. For the free opening they are exit status 0, a face, and the record. The second half asks no more of the program than the present final check does, since a lock that is free from the start is probably the easier case. I leave the wording of the host's log for the held opening unchecked, because I have not confirmed what it says about the notes there.

Three checks now ask the same question of the settings file, so I put it in a small fixture function beside `notes_seen`, where the same version text is already written. The final check keeps its meaning and its message: it still requires the exact `last_version_shown = "0.2.8"` text and prints the file when it is missing. The existing check for `Could not keep What's New history` stays as it is.

@@ -87,6 +87,10 @@
   // one who has not.
   void notes_seen(bool seen) {
     std::ofstream(settings()) << (seen ? "format = 1\nlast_version_shown = \"0.2.8\"\n" : "format = 1\n");
+  }
+  // Whether the settings file says now that this release's notes were shown.
+  bool notes_recorded() const {
+    return slurp(settings()).find("last_version_shown = \"0.2.8\"") != std::string::npos;
   }
 
   // Runs the tool on `args`; `on_line` sees each line of its output as it
@@ -260,6 +264,7 @@
     std::optional<xcb_window_t> child;
     std::optional<Clock::time_point> opened, faced;
     std::optional<double> black_at_1s;
+    std::optional<bool> recorded_while_held;  // looked at just before the let-go
     std::string opening;
     const Outcome out = run(
         {module, "--width", "1513", "--wait", "3000"},
@@ -277,15 +282,42 @@
         [&] {
           if (opened && !black_at_1s && seconds_since(*opened) >= 1.0) black_at_1s = black_share(*child);
           // Held until the face has been shown and a little longer.
-          if (faced && seconds_since(*faced) >= 0.5) settings_lock.let_go();
+          if (!recorded_while_held && faced && seconds_since(*faced) >= 0.5) {
+            recorded_while_held = notes_recorded();
+            settings_lock.let_go();
+          }
         });
     ASSERT_EQ(out.status, 0) << out.errors;
     ASSERT_TRUE(faced) << "no face";
     std::printf("%s: with the settings lock held, %s; black share 1 s after the opening %.3f\n", module,
                 opening.c_str(), black_at_1s.value_or(-1));
     EXPECT_EQ(out.errors.find("Could not keep What's New history"), std::string::npos) << out.errors;
-    EXPECT_NE(slurp(settings()).find("last_version_shown = \"0.2.8\""), std::string::npos)
-        << "the notes were never claimed: " << slurp(settings());
+    EXPECT_FALSE(recorded_while_held.value_or(true)) << "the notes claimed while the other held the lock";
+    EXPECT_TRUE(notes_recorded()) << "the notes were never claimed: " << slurp(settings());
+  }
+}
+
+// With the settings file's lock held by another process for a whole opening,
+// the face shows and the notes stay unrecorded, so this user is still owed
+// them: the next opening, with the lock free, records them as shown.
+TEST_F(EditorLocks, NotesAHeldLockKeptBackAreRecordedAtTheNextOpening) {
+  for (const char* module : formats) {
+    SCOPED_TRACE(module);
+    std::filesystem::remove_all(product());
+    std::filesystem::create_directories(presets());
+    notes_seen(false);
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(held ? "the lock held throughout" : "the next opening, the lock free");
+      std::optional<HeldLock> settings_lock;
+      if (held) settings_lock.emplace(product() / "settings.toml.lock");
+      bool faced = false;
+      const Outcome out = run(
+          {module, "--width", "1513", "--wait", "3000"},
+          [&](const std::string& line) { faced = faced || line.rfind("opening ", 0) == 0; }, {});
+      ASSERT_EQ(out.status, 0) << out.errors;
+      EXPECT_TRUE(faced) << "no face";
+      EXPECT_EQ(notes_recorded(), !held) << slurp(settings());
+    }
   }
 }
 
